The tests for the petition alteration rules can hide what they should report. A case that is wrongly accepted ends its whole test, so later cases never run. An amount that wrongly gives no value is dereferenced anyway. The hidden-tab test empties just one field per tab and judges several unrelated conditions in a single check.

Every case should be judged and named separately, with all the letter and inquiry fields spoiled while their tab is hidden. An unexpected refusal should say what was refused. Cover an empty subject tree and a few more amount formats too. The rules themselves stay as they are.

The weakness here is in how the tests report and in what one of them proves, not in the rules. The two table-driven loops, the hidden-tab test and the amount checks each have a way to lose information or to pass when they should not. I treat these as one problem: a listed case should always be judged, and its failure should say which case it was.

In both loops the result is guarded by `ASSERT_TRUE(recusa)`. That guard protects the dereferences that follow, which is necessary, but in googletest a failed `ASSERT_TRUE` returns from the test function, not just from the current iteration. If one case is wrongly accepted, the cases after it in the table are not run. Whoever fixes the first failure may then meet a second one that was there all along.

The amount checks have the opposite fault, because they have no guard. `EXPECT_DOUBLE_EQ(*ValorDigitado(...), 1234.56)` dereferences the optional directly. If `ValorDigitado` ever returned none for "1.234,56", the dereference would be undefined behaviour: the test might compare an arbitrary double, or abort where the standard library has its assertions switched on. Either way, the output would not say that the amount was rejected.

The hidden-tab test claims more than it shows. It hides the letter tab and clears only `NumeroCartaPrecatoria`, then hides the inquiry tab and clears only `NumeroInquerito`. The other fields of both tabs keep the values from `Valida()`, which is expected to pass as a whole. A rule that respected visibility for the number but still looked at `ExpedicaoValida` on a hidden tab would therefore go unnoticed.

To take that example with values: with `AbaCartaVisivel` false, an empty letter number and `ExpedicaoValida` left valid, such a faulty rule still returns no refusal, and the present check passes. With `ExpedicaoValida` set to false as well, the same faulty rule returns a refusal, and the case "carta oculta" fails. The correct rule returns none both times, since the fields of the tab only count while it is visible.

There is a second gap in the same test, because both tabs are hidden together. If the two visibility flags were swapped inside the rule, both would still be false and the result would be the same. Hiding one tab at a time, with the other shown and filled, makes that mistake fail. So I want separate cases for the letter and for the inquiry, each starting from a fresh `Valida()`.

The subject and the parties are mixed into that single check too. A leaf subject with no subject on the case, and a case that has only `PartePassiva`, are independent reasons for acceptance, so each gets its own named case. I also add the empty tree: `ArvoreAssuntosComNos` false and `ProcessoComAssunto` false. The header describes the demand for a subject as needing nodes in the tree, children under the selected node and no subject on the case, so removing the first condition has to lead to acceptance.

I do not want to lose the combined situation that the present test checks. The loop therefore applies each adjustment to a second object, `juntas`, which is judged once after the loop. That object ends with both tabs hidden, no subject demanded and only the passive party, as today, plus the additional spoiled fields and the empty tree. The empty tree makes the leaf irrelevant in that last check, but the leaf has its own case by then.

For the loops I replace the assertion with `EXPECT_TRUE(recusa)` followed by `if (!recusa) continue;`. The failure is still recorded, the dereferences are still protected, and the next case runs. Moving each iteration into a helper that uses `ASSERT_TRUE` would also work, because the return would then leave only the helper. It would need a function per table, though, and the period loop already uses `continue` for its accepted cases, so the simpler form fits better.

A failed acceptance check currently prints little more than the fact that the optional held something. That does not help much, because the useful information is in the `Recusa` itself. I add a small function, `Descrever`, that turns a refusal into its tab, control and message, and I stream it wherever an acceptance of the rules is expected. It returns an empty string for an empty optional, so it is safe to call with any result. `Mensagem` and `Controle` are `QString`, so they go through `toStdString()`, as the period test already does for its message.

For the amounts I use a small table of text and value with the same guard. "1.234,56" and "12" keep their expected values of 1234.56 and 12. If the function wrongly returned none for "1.234,56", the present line would dereference an empty optional, while the new loop records a failure under that text and goes on to the next amount. With the function working, both forms compare the same double with `EXPECT_DOUBLE_EQ`.

I add two amounts that follow from the convention stated just above the checks, where the point separates thousands and the comma separates decimals. "1.000,00" must give 1000, which shows that zero decimals do not disturb the thousands point. "1234,5" must give 1234.5, which covers an amount without a thousands point and with a single decimal. I keep to texts with one clear reading under that convention, because these checks should describe the present behaviour and not decide a new one.

A few details need care. The lambdas in the new acceptance table take a parameter called `dados`, and the object in the loop has the same name but is declared after the table, so nothing is shadowed. The file starts to name `std::string` and `std::to_string`, and it relies more on `std::optional`, so I include `<string>` and `<optional>` directly instead of leaning on other headers. The comment that says the assertion stops the test would become false, so it has to describe the new flow.

What these tests should pin down afterwards is simple. A hidden tab is ignored in all of its fields, independently of the other tab, and a subject is not demanded for a leaf or for an empty tree. One party is enough, and an amount has to yield a value before that value is compared. The expected messages, tabs and controls of the refusals do not change, and the tests call the same rule functions as before, so the program needs no change alongside this.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "intake/AlterarPeticaoRegras.h"
@@ -44,6 +46,13 @@
     return d;
 }
 
+// What a refusal says, for the output of a check that expected none; empty when there is none.
+std::string Descrever(const std::optional<Recusa>& recusa) {
+    if (!recusa) return std::string();
+    return "aba " + std::to_string(recusa->Aba) + ", " + recusa->Controle.toStdString() + ": " +
+           recusa->Mensagem.toStdString();
+}
+
 // One way to spoil the valid data: estragar changes it, and the other fields say which message,
 // tab index and control the refusal must name.
 struct Caso {
@@ -57,7 +66,8 @@
 TEST(AlterarPeticaoRegras, TabsValidPassAndEachCheckRefusesWithItsMessageTabAndControl) {
     // The untouched data has to pass first; otherwise a refusal below might come from something
     // other than the field that was spoiled.
-    EXPECT_FALSE(RecusaValidacaoAlteracao(Valida()));
+    const std::optional<Recusa> recusaValida = RecusaValidacaoAlteracao(Valida());
+    EXPECT_FALSE(recusaValida) << Descrever(recusaValida);
     // Eighteen cases cover sixteen checks, because the document count and the amount are each
     // spoiled in two ways.
     const std::vector<Caso> casos = {
@@ -108,8 +118,10 @@
         DadosValidacaoAlteracao d = Valida();
         caso.estragar(d);
         const std::optional<Recusa> recusa = RecusaValidacaoAlteracao(d);
-        // Stops the test when nothing was refused, since the lines below dereference the optional.
-        ASSERT_TRUE(recusa);
+        // The lines below dereference the optional, so a case that was not refused ends here; the
+        // cases after it still run.
+        EXPECT_TRUE(recusa);
+        if (!recusa) continue;
         EXPECT_EQ(recusa->Mensagem, QString::fromUtf8(caso.mensagem));
         // The message alone does not identify the check: "Por favor, data inválida!" is used on
         // tab 3 for the letter and on tab 4 for the inquiry.
@@ -119,18 +131,57 @@
 }
 
 TEST(AlterarPeticaoRegras, HiddenLetterAndInquiryTabsAndAnAnsweredSubjectAreNotChecked) {
-    DadosValidacaoAlteracao d = Valida();
-    // Hiding the tab comes together with emptying a field on it, so the acceptance shows that the
-    // field was not looked at.
-    d.AbaCartaVisivel = false;
-    d.NumeroCartaPrecatoria.clear();
-    d.AbaInqueritoVisivel = false;
-    d.NumeroInquerito.clear();
-    d.AssuntoSelecionadoComFilhos = false;  // a leaf is chosen: no subject is asked for
-    d.ProcessoComAssunto = false;
-    d.PartePassiva = QStringLiteral("RÉU");
-    d.ParteAtiva.clear();  // one of the two parties is enough
-    EXPECT_FALSE(RecusaValidacaoAlteracao(d));
+    struct CasoAceito {
+        const char* nome;
+        std::function<void(DadosValidacaoAlteracao&)> ajustar;
+    };
+    // Hiding a tab comes together with spoiling every field on it, so the acceptance shows that
+    // none of them was looked at. The other tab stays shown and filled, so a check tied to the
+    // wrong tab is refused.
+    const std::vector<CasoAceito> casos = {
+        {"carta oculta",
+         [](auto& dados) {
+             dados.AbaCartaVisivel = false;
+             dados.NumeroCartaPrecatoria.clear();
+             dados.ExpedicaoValida = false;
+             dados.ComarcaCartaEscolhida = false;
+             dados.Deprecante.clear();
+             dados.PrazoCumprimento.clear();
+         }},
+        {"inquérito oculto",
+         [](auto& dados) {
+             dados.AbaInqueritoVisivel = false;
+             dados.DistritoEscolhido = false;
+             dados.DataInqueritoValida = false;
+             dados.NumeroInquerito.clear();
+         }},
+        {"assunto folha",
+         [](auto& dados) {
+             dados.AssuntoSelecionadoComFilhos = false;  // a leaf is chosen: none is asked for
+             dados.ProcessoComAssunto = false;
+         }},
+        {"árvore de assuntos vazia",
+         [](auto& dados) {
+             dados.ArvoreAssuntosComNos = false;
+             dados.ProcessoComAssunto = false;
+         }},
+        {"só a parte passiva",
+         [](auto& dados) {
+             dados.PartePassiva = QStringLiteral("RÉU");
+             dados.ParteAtiva.clear();  // one of the two parties is enough
+         }},
+    };
+    DadosValidacaoAlteracao juntas = Valida();  // gathers the changes of all the cases
+    for (const CasoAceito& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        DadosValidacaoAlteracao dados = Valida();
+        caso.ajustar(dados);
+        caso.ajustar(juntas);
+        const std::optional<Recusa> recusa = RecusaValidacaoAlteracao(dados);
+        EXPECT_FALSE(recusa) << Descrever(recusa);
+    }
+    const std::optional<Recusa> recusaJuntas = RecusaValidacaoAlteracao(juntas);
+    EXPECT_FALSE(recusaJuntas) << Descrever(recusaJuntas);
 }
 
 TEST(AlterarPeticaoRegras, OutsideTheExceptionalPeriodCompetenceAndClassNeedARedistribution) {
@@ -157,10 +208,12 @@
         SCOPED_TRACE(caso.nome);
         const std::optional<Recusa> recusa = RecusaForaDoPeriodoExcepcional(caso.dados);
         if (!caso.inicio) {
-            EXPECT_FALSE(recusa);
+            EXPECT_FALSE(recusa) << Descrever(recusa);
             continue;
         }
-        ASSERT_TRUE(recusa);
+        // A case accepted by mistake leaves nothing to compare; the cases after it still run.
+        EXPECT_TRUE(recusa);
+        if (!recusa) continue;
         EXPECT_TRUE(recusa->Mensagem.startsWith(QString::fromUtf8(caso.inicio)))
             << recusa->Mensagem.toStdString();
         // All these refusals lead to the classification tab, whether the competence or the class
@@ -178,8 +231,23 @@
     EXPECT_EQ(NumeroBoletoEnviado(QStringLiteral("___________-_"), 11), 0);
     EXPECT_EQ(NumeroBoletoEnviado(QString(), 17), 0);
     // The point separates thousands and the comma decimals, so 1.234,56 is 1234.56.
-    EXPECT_DOUBLE_EQ(*ValorDigitado(QStringLiteral("1.234,56")), 1234.56);
-    EXPECT_DOUBLE_EQ(*ValorDigitado(QStringLiteral("12")), 12.0);
+    struct CasoValor {
+        const char* texto;
+        double valor;
+    };
+    const std::vector<CasoValor> valores = {
+        {"1.234,56", 1234.56},
+        {"1.000,00", 1000.0},
+        {"1234,5", 1234.5},
+        {"12", 12.0},
+    };
+    for (const CasoValor& caso : valores) {
+        SCOPED_TRACE(caso.texto);
+        const std::optional<double> valor = ValorDigitado(QString::fromUtf8(caso.texto));
+        EXPECT_TRUE(valor);
+        if (!valor) continue;
+        EXPECT_DOUBLE_EQ(*valor, caso.valor);
+    }
     EXPECT_FALSE(ValorDigitado(QStringLiteral("12a")));
     // Blanks give no value at all, which callers can tell apart from a typed zero.
     EXPECT_FALSE(ValorDigitado(QStringLiteral("  ")));
